The account chart tests cover deletion only when the user answers Yes. Nothing checks that answering No keeps the account, in the local chart or the NIIF one. The refusals are checked mostly by their message, so an account lost behind the right text could go unnoticed, and an accepted deletion that took other accounts with it would pass too. For the cost centres, only an edited project is tried without the right to save. Please cover declined and refused deletions, accepted ones removing just the account asked about, and a new sub-centre refused on F2.

The tests around F3 pin down the messages well and the data less well. When 110505 has movements, the test compares the information text and then moves on with Down. It never looks at the table, so a screen that shows the message and deletes the account anyway would still satisfy that check. The refusal for lack of the right in the NIIF chart has the same weakness: the message is compared and nothing is read back.

The larger gap is the answer No. Both places that queue an answer for the deletion question queue `ui::Answer::Yes`, then check the question's text and a count of 0 for the account. A chart that asks the question and ignores the reply would pass both. For an action described to the user as "definitivamente", the reply that protects the data deserves a test of its own.

The accepted deletion also has a loose end. The check counts the rows with code 110510, or 425050 in the NIIF table, and expects 0. That says the account has gone, but nothing about the others. If the statement took 110505 along with 110510, the count for 110510 would still be 0.

All of these cases need the same observation: what the table holds before and after a key. I therefore want one fixture function that reads the codes of a chart's table through the `admin` connection, and one that presses F3 and expects the account to survive. Reading through `admin` matters because the screen's own record set could still show a row that is gone from the database, or the reverse.

The function that presses F3 takes the current code, the list on screen and the stored codes first. It then presses the key and compares all three again, and checks that the window is still open. Before the key it asserts that the current code is among the stored ones. Without that assertion, an empty current row or a wrong table name would make the comparison agree about nothing. A `SCOPED_TRACE` with the code tells which call failed, since the function serves several tests.

I compare whole lists of codes and not just row counts. A count would notice a lost row but would not say which one, and it would miss a deletion paired with an insertion. The lists are ordered by `CUEN_COD`, so two readings of the same table compare equal without any sorting in the test.

The function is a template on the screen type because the grid is reached as `DgCuentas` on the concrete screens, while the neighbouring helpers take a `PlanCuentas` pointer. Whether the base class also declares `DgCuentas` would have to be checked, and the template does not depend on it. Taking the `QPointer` by reference lets me test after the key that the window has not been destroyed, before anything dereferences it.

For the answer No I prefer a separate test to more steps inside the one that deletes with Yes. It opens the local chart on 110510 and presses F3 twice, each time with a No queued. The second press is there because a first No must not make the next F3 go ahead silently, so I expect exactly two questions with the text for 110510. Opening the chart again on the same code then shows that the account is still offered to the user. The NIIF chart gets the same treatment once, on 425050, which the existing test already finds and deletes there.

`RecordingDialogs` leaves a scripted answer in its queue when it does not fit the call, and the call then gets the default answer. For that reason the test also expects `pending()` to be 0 and `mismatches()` to be empty. Otherwise an account could survive because the dialog fell back on a default, and the test would claim to have exercised No without doing so.

Take a chart that ignores the reply as an example. With the present checks the answer is Yes, the count for 110510 is 0, and the fault stays hidden. With the new test the reply is No, the stored codes read beforehand contain 110510 and those read afterwards do not, so the comparison fails. As a second example, suppose the table held 1105, 110505 and 110510 and an accepted deletion removed the last two. The present count is still 0 and passes, whereas the new comparison expects 1105 and 110505 and finds only 1105.

The refusals in the local chart get one more check: no question was asked. The comments there already promise that, for the account with movements and for the user without the option, but `infos()` filters on information messages and would not reveal a question. I do not add the same check to the NIIF refusal, because nothing in that test states the order of asking and refusing. There I pin down only that the account stays.

The cost centres have a similar one-sided case. Without the right, the test edits `PROY_NOM`, presses F2 and sees the project's name unchanged in the table. A sub-centre added and posted in the record set is a different kind of change, in a set lower in the tree, and only its successful saving with option 20 is covered. I want the same sub-centre, 05 under centre 02, tried first without the right. The refusal should be the same, the window should close, and the number of rows in `SUBCENTROS` should not move.

That step needs care with the user's state. By then the test has already removed the administrator's pass, and the screen has not been opened so far by a user with no options at all. I do not want the case to rest on whether opening is allowed then. So I give the pass back, open the screen, and take the pass away again before F2, which is how the first refusal in that test works. The later `sin_administrador({20})` sets the flag to false by itself, so the saving that follows keeps its meaning, and it would probably meet a duplicate key if the refused row had been stored.

None of the existing expectations goes away. The F3 presses that end in a refusal pass through the shared function, and the message comparisons and the count for 1110 remain after them. The risk I see is small: the stricter check on an accepted deletion assumes that one question removes one account, which is what its text, naming a single code, tells the user.

@@ -69,6 +69,33 @@
             c << p->QBusccuentas->rowValues(i).value(p->QBusccuentas->fieldIndex(QStringLiteral("CUEN_COD"))).toString();
         return c;
     }
+    // The codes that CUENTAS or CUENTAS_NIIF holds, read from the database and not from the screen.
+    QStringList codigos_grabados(const QString &tabla)
+    {
+        QStringList c;
+        for (const db::Row &r : admin.select(QStringLiteral("select CUEN_COD from %1 order by CUEN_COD").arg(tabla)))
+            c << r.text(0);
+        return c;
+    }
+    // Presses F3 on the current account and expects it to survive: the window open, the same list
+    // with the same row current, and no code gone from the table. The caller queues the answer, when
+    // there is a question, and checks the messages.
+    template <typename T>
+    void f3_conserva_la_cuenta(const QPointer<T> &p, const QString &tabla)
+    {
+        const QString codigo = actual(p);
+        SCOPED_TRACE(codigo.toStdString());
+        const QStringList en_pantalla = codigos(p);
+        const QStringList grabados = codigos_grabados(tabla);
+        // Without a stored account under the cursor the comparisons below would prove nothing.
+        ASSERT_TRUE(grabados.contains(codigo));
+        QTest::keyClick(p->DgCuentas, Qt::Key_F3);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(actual(p), codigo);
+        EXPECT_EQ(codigos(p), en_pantalla);
+        EXPECT_EQ(codigos_grabados(tabla), grabados);
+    }
 };
 
 TEST_F(PantallasContables, ElPlanLocalSeAbrePosicionadoEnElCodigoDado)
@@ -184,7 +211,10 @@
     exec(QStringLiteral("insert into COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO) values (900001, 1, '110505', 10)"));
     cnt.texto_busqueda_cuenta = QStringLiteral("110505");
     QPointer<Tfcuentas> p = abra<Tfcuentas>();
-    QTest::keyClick(p->DgCuentas, Qt::Key_F3);
+    // Kept for the accepted deletion below, which must take one account and leave the rest.
+    QStringList grabadas = codigos_grabados(QStringLiteral("CUENTAS"));
+    f3_conserva_la_cuenta(p, QStringLiteral("CUENTAS"));
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("La cuenta '110505' ya tiene movimientos y no puede ser eliminada.")});
     // The next one, answered Yes, goes.
     QTest::keyClick(p->DgCuentas, Qt::Key_Down);
@@ -195,6 +225,9 @@
     QTest::keyClick(p->DgCuentas, Qt::Key_F3);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Desea borrar definitivamente la cuenta 110510 ?"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CUENTAS where CUEN_COD = '110510'")), 0);
+    // Only the account of the question goes.
+    grabadas.removeAll(QStringLiteral("110510"));
+    EXPECT_EQ(codigos_grabados(QStringLiteral("CUENTAS")), grabadas);
     // The row must leave the open list too, not only the table.
     EXPECT_FALSE(codigos(p).contains(QStringLiteral("110510")));
     // Without the chart's option nothing is asked and nothing goes.
@@ -203,9 +236,44 @@
     // next one is checked.
     dialogs.clear();
     p->QBusccuentas->locate(QStringLiteral("CUEN_COD"), QStringLiteral("1110"));
-    QTest::keyClick(p->DgCuentas, Qt::Key_F3);
+    f3_conserva_la_cuenta(p, QStringLiteral("CUENTAS"));
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.")});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CUENTAS where CUEN_COD = '1110'")), 1);
+}
+
+TEST_F(PantallasContables, ResponderNoConservaLaCuentaEnLosDosPlanes)
+{
+    cnt.texto_busqueda_cuenta = QStringLiteral("110510");
+    QPointer<Tfcuentas> p = abra<Tfcuentas>();
+    ASSERT_EQ(actual(p), QStringLiteral("110510"));
+    // Twice: after a first No, the next F3 has to ask again and not go ahead by itself.
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogs.expectQuestion(ui::Answer::No);
+        f3_conserva_la_cuenta(p, QStringLiteral("CUENTAS"));
+    }
+    const QString pregunta = QStringLiteral("Desea borrar definitivamente la cuenta 110510 ?");
+    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), (QStringList{pregunta, pregunta}));
+    // The chart opened again still offers the account.
+    p->close();
+    cnt.texto_busqueda_cuenta = QStringLiteral("110510");
+    p = abra<Tfcuentas>();
+    EXPECT_EQ(actual(p), QStringLiteral("110510"));
+    p->close();
+
+    // The same in the NIIF chart, whose question names it.
+    dialogs.clear();
+    cnt.texto_busqueda_cuenta = QStringLiteral("425050");
+    QPointer<Tfcuentasniif> n = abra<Tfcuentasniif>();
+    ASSERT_EQ(actual(n), QStringLiteral("425050"));
+    dialogs.expectQuestion(ui::Answer::No);
+    f3_conserva_la_cuenta(n, QStringLiteral("CUENTAS_NIIF"));
+    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
+              QStringList{QStringLiteral("Desea borrar definitivamente la cuenta NIIF 425050 ?")});
+    // Every No was taken by a question; an answer that did not fit would have left the default one
+    // to decide.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.mismatches().isEmpty());
 }
 
 TEST_F(PantallasContables, ElPlanNiifMuestraLasActivasYSePosicionaEnElCodigoExacto)
@@ -270,7 +338,9 @@
     QTest::qWait(20);
     ASSERT_FALSE(p.isNull());
     EXPECT_TRUE(p->isVisible());
-    QTest::keyClick(p->DgCuentas, Qt::Key_F3);
+    // Kept for the accepted deletion at the end, which must take one account and leave the rest.
+    QStringList grabadas = codigos_grabados(QStringLiteral("CUENTAS_NIIF"));
+    f3_conserva_la_cuenta(p, QStringLiteral("CUENTAS_NIIF"));
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.")});
     // Granted while the screen is open, and the next F3 obeys it: the right is looked up at the
     // time of deleting, not kept from the opening.
@@ -281,6 +351,9 @@
     QTest::keyClick(p->DgCuentas, Qt::Key_F3);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Desea borrar definitivamente la cuenta NIIF 425050 ?"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CUENTAS_NIIF where CUEN_COD = '425050'")), 0);
+    // Only the account of the question goes.
+    grabadas.removeAll(QStringLiteral("425050"));
+    EXPECT_EQ(codigos_grabados(QStringLiteral("CUENTAS_NIIF")), grabadas);
 }
 
 TEST_F(PantallasContables, ElSelectorDeCentrosDevuelveLosTresCodigos)
@@ -333,6 +406,23 @@
     QTRY_VERIFY(c.isNull() || !c->isVisible());
     EXPECT_EQ(value(QStringLiteral("select PROY_NOM from PROYECTOS where PROY_COD = '01'")).toString(),
               QStringLiteral("OPERACION COMERCIAL"));
+
+    // A new sub-centre, already posted in its grid, is refused like the edited project. The screen is
+    // opened with the administrator's pass, which is taken away before F2, as above.
+    const int subcentros = cuenta(QStringLiteral("select count(*) from SUBCENTROS"));
+    dialogs.clear();
+    dm.usuario_administrador = true;
+    c = abra<Tfcentros>();
+    ASSERT_TRUE(c->CCentros->locate(QStringLiteral("CENT_COD"), QStringLiteral("02")));
+    ASSERT_TRUE(c->CSubcentros->append());
+    c->CSubcentros->setValue(QStringLiteral("SUBC_COD"), QStringLiteral("05"));
+    c->CSubcentros->setValue(QStringLiteral("SUBC_NOM"), QStringLiteral("SIN PERMISO"));
+    ASSERT_TRUE(c->CSubcentros->post());
+    sin_administrador({});
+    QTest::keyClick(c->DgProyectos, Qt::Key_F2);
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
+    QTRY_VERIFY(c.isNull() || !c->isVisible());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SUBCENTROS")), subcentros);
 
     // Option 20 is what lets F2 store the changes.
     sin_administrador({20});
